An attachment named in a chat is found only when its letter case matches the file on disk exactly. On a case-sensitive file system, a message naming "IMG-0001.JPG" does not get its picture when the file is stored as "IMG-0001.jpg", which can happen after a copy between systems. Such attachments should be found for WhatsApp, Telegram, Messenger and Instagram chats, including when a folder in the name differs in case. Only ASCII letters need this. An exactly matching name must still win, and when several entries fit equally well the program must not guess between them.

The resolvers turn an attachment name into a path purely by joining strings. `folderResolver` returns whatever `below` gives, and `metaResolver` tries `below` in each folder from the message file upwards and accepts a candidate only if `fileExists` says yes. That check is `std::filesystem::exists`, so the answer for a name in another letter case depends on the file system. A case-insensitive volume accepts it, while a case-sensitive one does not. The same materials can therefore give a picture on one machine and a bare message on another.

Take a chat that names "IMG-0001.JPG" while the media folder holds "IMG-0001.jpg", on a case-sensitive volume. Today `folderResolver` returns the path ending in "IMG-0001.JPG", which does not exist. The linking code only consumes files that exist, so the message probably stays without an image and the real file is later treated as an unrelated photo. With the new lookup the resolver returns the path ending in "IMG-0001.jpg", which is the spelling on disk. That spelling matters, because the scan compares consumed files by their path.

The resolvers are the right place for this, not `attach`. `attach` knows only a name and a resolver, whereas the lookup needs the folder in which the name is to be found. WhatsApp uses `folderResolver` directly, Telegram goes through `telegramResolver`, which delegates to it, and Messenger and Instagram use `metaResolver`. Two resolvers therefore cover all the chat kinds, and no signature has to change.

Trying a few spellings, such as the extension in upper and lower case, would be shorter, but it misses a name like "Photos/a.jpg" when the folder is called "photos". I prefer to compare against what is really there. `CaseVariants::find` walks the parts of the candidate below the folder, keeps each part that exists as written, and otherwise looks for an entry whose lower-cased name is equal. For "Photos/a.jpg" it finds no "Photos", picks "photos" from the listing, and then finds "a.jpg" in it unchanged.

The walk starts from a candidate that `below` has already accepted, and its parts come from that path relative to the standardized folder. Every replacement is the name of an entry in the folder just reached, so the path that comes out still lies below the folder in the same sense as before. A name that `below` refuses is never looked up in another case.

Ambiguity needs a firm rule, because attaching the wrong picture to a message is worse than attaching none. If a folder holds both "a.JPG" and "A.jpg" and the chat names "a.jpg", both entries fold to the same key. The listing then stores an empty name for that key, and `find` returns none. `folderResolver` falls back to the original candidate in that case, so a caller gets the same path as today. The exact name is checked before any of this, so "a.JPG" still finds its own file even with "A.jpg" beside it.

`metaResolver` needs more care with the order. If it accepted a case variant as soon as it met one, a variant near the message file could hide an exact match further up, and a name that resolves today would change its result. I therefore remember the nearest variant, continue the walk, and return the variant only when no folder holds the exact name. With no variant either, the result is still an empty optional.

Cost is the other concern. A chat exported without its media can name thousands of missing files, and reading the directory again for each of them would be slow. Each resolver therefore keeps its listings, and a folder is read when a name is first missing from it. This makes the lambdas `mutable`, which `std::function` accepts even when the resolver itself is held as `const`. A case variant that appears after its folder was listed goes unnoticed, but the exact check still asks the file system every time. A folder that cannot be read gives an empty listing without throwing, because the iteration uses the `std::error_code` overloads. I fold only ASCII letters: full Unicode case rules would be a much larger step, and names made by cameras and exports are mostly ASCII.

Tests should pin down a differing extension, a differing folder part, the ambiguous pair, and an exact match further up winning over a nearer variant in `metaResolver`. They should also check that a wholly missing name still gives the plain candidate from `folderResolver`. The tests that need two spellings side by side, or that expect the on-disk spelling back, only make sense on a case-sensitive volume, so they should probe for that first.

@@ -4,6 +4,7 @@
 #include "scanning/FileTypes.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orvanta::Scanner {
 
@@ -27,6 +28,63 @@
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
+
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Finds names that are written in another letter case on disk. Each folder is listed once, when a
+// name is first missing from it.
+class CaseVariants {
+public:
+    // The candidate with the parts below the folder spelled as on disk; none when a part has no
+    // entry there or, without an exact one, several.
+    std::optional<std::filesystem::path> find(const std::filesystem::path& folder,
+                                              const std::filesystem::path& candidate) {
+        std::filesystem::path found = standardized(folder);
+        for (const auto& part : candidate.lexically_relative(found)) {
+            if (fileExists(found / part)) {
+                found /= part;
+                continue;
+            }
+            const auto& names = namesIn(found);
+            const auto name = names.find(lowerCase(part.string()));
+            if (name == names.end() || name->second.empty()) {
+                return std::nullopt;
+            }
+            found /= name->second;
+        }
+        return found;
+    }
+
+private:
+    // Lower-cased names to the names on disk; an empty name where several entries share the key.
+    using Names = std::map<std::string, std::string>;
+
+    const Names& namesIn(const std::filesystem::path& folder) {
+        const auto [listing, added] = listings_.try_emplace(folder.string());
+        if (added) {
+            std::error_code error;
+            for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+                 entry.increment(error)) {
+                const std::string name = entry->path().filename().string();
+                const auto [known, first] = listing->second.try_emplace(lowerCase(name), name);
+                if (!first) {
+                    known->second.clear();
+                }
+            }
+        }
+        return listing->second;
+    }
+
+    std::map<std::string, Names> listings_;
+};
 
 } // namespace
 
@@ -58,7 +116,14 @@
 }
 
 AttachmentResolver folderResolver(const std::filesystem::path& folder) {
-    return [folder](const std::string& name) { return below(folder, name); };
+    return [folder, variants = CaseVariants()](const std::string& name) mutable {
+        const auto candidate = below(folder, name);
+        if (!candidate || fileExists(*candidate)) {
+            return candidate;
+        }
+        const auto variant = variants.find(folder, *candidate);
+        return variant ? variant : candidate;
+    };
 }
 
 AttachmentResolver telegramResolver(const std::filesystem::path& jsonFile) {
@@ -68,18 +133,25 @@
 AttachmentResolver metaResolver(const std::filesystem::path& jsonFile,
                                 const std::filesystem::path& materialsFolder) {
     return [start = standardized(jsonFile).parent_path(),
-            limit = standardized(materialsFolder).parent_path().string()](const std::string& name) {
+            limit = standardized(materialsFolder).parent_path().string(),
+            variants = CaseVariants()](const std::string& name) mutable {
         std::filesystem::path folder = start;
+        // The nearest file in another letter case; an exact name wins, however far up it is.
+        std::optional<std::filesystem::path> variant;
         while (folder.string().size() > limit.size()) {
-            if (auto candidate = below(folder, name); candidate && fileExists(*candidate)) {
+            const auto candidate = below(folder, name);
+            if (candidate && fileExists(*candidate)) {
                 return candidate;
+            }
+            if (candidate && !variant) {
+                variant = variants.find(folder, *candidate);
             }
             if (folder == folder.parent_path()) {
                 break;
             }
             folder = folder.parent_path();
         }
-        return std::optional<std::filesystem::path>();
+        return variant;
     };
 }
 
